Three top bar tests, on a long location name, a short one and the buttons' screen reader names, run at 1400 and 1100 points and mean to cover the wide and the compact bar. They never check that the bar really is compact at 1100. If it stopped turning compact, the tests would still pass, the stricter width limit would not apply, and the "Copy summary" check would be skipped. Make these tests fail when the bar is not in the form expected at each width, and pin that it is compact below 1250 points and not at 1250.

The three tests each loop over the widths 1400 and 1100 and build a bar with `makeBar(width)`. Their comments speak of both widths and of a compact bar, so the purpose of the second width is clearly to exercise the compact form. However, no assertion in these loops says which form the bar has at a given width. The assumption that 1100 means compact stays in the reader's head.

Two of the tests go further and take their expectation from the bar itself. The long name test picks its limit with `top.isCompact() ? 85 : 120`, and the accessibility test guards its "Copy summary" check with `if (top.isCompact())`. The object under test therefore decides how strictly it is tested. If `isCompact()` is wrong, the expectation is wrong in the same direction, and the two agree.

Suppose a regression makes `isCompact()` return false at 1100. In the long name test, a label 110 points wide is then compared with 120 and passes, although a compact bar should keep it within 85. In the accessibility test, the condition is false and the "Copy summary" comparison is never executed. In the short name test, the whole name is expected at either width, so a bar that is simply wide at 1100 satisfies it without showing anything about the compact form. With the expected form fixed in advance, the same regression fails at 1100 in all three tests, and the long name test holds the 110-point label to 85.

I want each width stated together with the form it stands for, in one place, because three tests need the same pair. A small `Layout` struct in the fixture with a `kLayouts` table does this: 1400 is wide and 1100 is compact. An overload of `makeBar` that takes a `Layout` builds the bar through the existing function and compares `isCompact()` with the expected value. A test that goes through the table then cannot forget the comparison. The `int` overload stays as it is, so tests that need a bar at just one width are unaffected.

The alternative is an `ASSERT_EQ` on `isCompact()` at the top of each loop. That would work, but it repeats the pairing of width and form three times, and a fourth test could leave it out again. Inside the helper I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the helper returns a reference and a fatal assertion needs a function that returns void. Continuing after the failure is harmless: the rest of the loop then runs with the expectations of the intended form, and the width is printed with the failure.

The expectations themselves must also stop asking the bar. The limit becomes `layout.compact ? 85 : 120`, and the condition around "Copy summary" becomes `layout.compact`. With the bar as it should be, the values are the same as today: 120 at 1400, 85 at 1100, and the name compared at 1100 alone. No check is dropped or loosened, and the failure messages that printed `width` now print `layout.width`.

The two widths lie far from the point where the form changes, so the table alone would accept a threshold anywhere between them. The header of `TopBar` says that the buttons drop their titles below 1250 points, which makes 1250 itself wide and 1249 compact. A short test pins exactly those two values, so a `<` turned into `<=` fails there. It needs no map: `makeBar` makes the window when there is none, and the window fixture makes the model when that is missing.

One thing to consider is whether a bar shown at 1100 or 1249 really gets that width, since a layout's minimum size can push a top-level widget wider. The present tests already treat 1100 as compact, and the bar's contents probably need much less than that, so I expect no interference. If the minimum ever did grow to 1250 or more, the new comparison would report it at 1100, where today the compact cases would quietly turn into a second run of the wide ones.

@@ -34,6 +34,18 @@
         bar->refresh();
         return *bar;
     }
+    // A width of the bar, and whether the bar is compact there.
+    struct Layout {
+        int width;
+        bool compact;
+    };
+    static constexpr Layout kLayouts[] = {{1400, false}, {1100, true}};
+    // A bar as wide as `layout` says, checked to be compact or not as it says.
+    TopBar& makeBar(const Layout& layout) {
+        TopBar& made = makeBar(layout.width);
+        EXPECT_EQ(made.isCompact(), layout.compact) << layout.width;
+        return made;
+    }
     ~TopBarTest() override { bar.reset(); }
 
     ViewTestEnvironment views;
@@ -46,14 +58,14 @@
 TEST_F(TopBarTest, ALongLocationNameIsCutInTheMiddleOnly) {
     makeModel();
     mapFolder(temp.mkdirs("Client-Projects-Archive-2019-2024-final-copy"));
-    for (const int width : {1400, 1100}) {
-        TopBar& top = makeBar(width);
+    for (const Layout& layout : kLayouts) {
+        TopBar& top = makeBar(layout);
         // Without the marks that keep a name's writing direction apart.
         const QString shown = top.locationText().remove(QChar(0x2068)).remove(QChar(0x2069));
         EXPECT_TRUE(shown.startsWith(QStringLiteral("/  Cl"))) << shown.toStdString();
         EXPECT_TRUE(shown.endsWith(QStringLiteral("copy"))) << shown.toStdString();
         EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
-        EXPECT_LE(top.locationLabel()->width(), top.isCompact() ? 85 : 120);
+        EXPECT_LE(top.locationLabel()->width(), layout.compact ? 85 : 120) << layout.width;
     }
 }
 
@@ -84,12 +96,18 @@
     QApplication::setPalette(before);
 }
 
+// The bar is compact below 1250 points, and not yet at 1250 itself.
+TEST_F(TopBarTest, ItIsCompactBelow1250Points) {
+    EXPECT_FALSE(makeBar(1250).isCompact());
+    EXPECT_TRUE(makeBar(1249).isCompact());
+}
+
 // A compact bar shows its buttons' icons alone: each is still named for a screen reader.
 TEST_F(TopBarTest, ItsButtonsAreNamedWhereTheyShowTheirIconsAlone) {
     makeModel();
     mapFolder(temp.mkdirs("Projects"));
-    for (const int width : {1400, 1100}) {
-        TopBar& top = makeBar(width);
+    for (const Layout& layout : kLayouts) {
+        TopBar& top = makeBar(layout);
         for (const QAbstractButton* button : {static_cast<QAbstractButton*>(top.chooseButton()),
                                               static_cast<QAbstractButton*>(top.locationsButton()),
                                               static_cast<QAbstractButton*>(top.copyButton()),
@@ -97,8 +115,8 @@
             EXPECT_FALSE(QAccessible::queryAccessibleInterface(const_cast<QAbstractButton*>(button))
                              ->text(QAccessible::Name)
                              .isEmpty())
-                << width << " " << button->toolTip().toStdString();
-        if (top.isCompact()) {
+                << layout.width << " " << button->toolTip().toStdString();
+        if (layout.compact) {
             EXPECT_EQ(QAccessible::queryAccessibleInterface(top.copyButton())->text(QAccessible::Name),
                       QStringLiteral("Copy summary"));
         }
@@ -111,14 +129,14 @@
     makeModel();
     const QString name = QStringLiteral("Holiday-videos");
     mapFolder(temp.mkdirs(name.toStdString()));
-    for (const int width : {1400, 1100}) {
-        TopBar& top = makeBar(width);
+    for (const Layout& layout : kLayouts) {
+        TopBar& top = makeBar(layout);
         const QString whole = QStringLiteral("/  ") + name;
         const double advance = QFontMetricsF(top.locationLabel()->font()).horizontalAdvance(whole);
         ASSERT_GT(advance, 85) << "a name longer than the compact limit";
         ASSERT_LE(advance, 118) << "a name within the wide limit";
         EXPECT_EQ(top.locationText().remove(QChar(0x2068)).remove(QChar(0x2069)).toStdString(), whole.toStdString())
-            << width;
+            << layout.width;
     }
 }
 
